The size questions about a bitmap header repeat their work. DibNumColors and PaletteSize each decide for themselves whether the header is the core form, and DibPixelOffset reads the header size once more. The padded size of an 8-bit gray image is also worked out twice, and the wrap-around argument stands beside one of the two copies. NewGrayBitmap builds a complete run of file bytes, only to copy it apart into two blocks. Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure behaviour and the bytes produced must stay exactly as they are.

The three header questions are layered today. DibPixelOffset reads the header size and adds PaletteSize, PaletteSize calls DibNumColors for the entry count, and DibNumColors looks at the header itself. The layering keeps the answers consistent, but each layer starts again from raw bytes. For an ordinary 40-byte header, one call to DibPixelOffset reads the size field four times: once for the sum, once in each of the two IsCoreHeader tests, and once in the masksFollow condition.

The cost of those reads is trivial. What bothers me is that the knowledge of the two header forms is scattered. That a core header keeps its bit count at kBcBitCount is stated in DibNumColors, while the fact that its palette entries take 3 bytes is stated in PaletteSize. Someone changing how a header form is treated has to find both branches and keep them in step.

The gray bitmap half has the same trouble. GrayBitmapHeaders and NewGrayBitmap both compute DibRowBytes(width, 8) * height. The comment explaining why this product cannot wrap sits only in GrayBitmapHeaders, although NewGrayBitmap relies on the same fact when it sizes its block. A reader of NewGrayBitmap meets a 32-bit multiplication with no justification beside it.

NewGrayBitmap also takes a detour. It has two blocks of its own, info and fileHeader, yet it asks GrayBitmapHeaders for an array of 1078 bytes and then copies the first 14 into one block and the other 1064 into the other. The writing code does not need the two parts to be adjacent, because PutFileHeader and WriteGrayHeader each take a pointer to their own part.

For the first half I want a single function that reads the header and returns a small struct: the header size, the mask bytes, the bytes per entry and the entry count. The core form is then decided in one place, and each public function picks or adds up the fields it needs. A member of the struct gives the mask bytes plus entries times entry size, which is exactly what PaletteSize returns, and DibPixelOffset adds the header size to it.

I could instead keep the layering and merely pass a core flag down, but the public signatures take only a pointer, so that would need a second set of private functions and would still leave the two branches apart. I also considered reusing BmpLayout, which has similar fields. It describes a checked file together with its in-memory form, and filling it involves checks that these functions do not make, so it is the wrong tool for a quick question about a header already in memory.

The read bounds need care. dib.h promises at least 12 bytes for the core form and 40 otherwise, so the core branch must return before anything past byte 12 is touched. It does, because the bit count at offset 10 is the last thing it reads. For a 40-byte header DibNumColors now also reads biCompression at offset 16, which it did not need before. That field lies inside the promised 40 bytes, so no caller that keeps to the contract is affected.

Two examples confirm the arithmetic. A core header with 8 bits per pixel gives 256 entries, 768 palette bytes and a pixel offset of 780 under the present lines, and the single reading gives entries 256, entry size 3 and mask bytes 0, hence the same three numbers. A 40-byte header with 16 bits per pixel, biClrUsed 0 and biCompression 3 gives 0 entries, 12 bytes and offset 52 today. The new reading finds 0 entries and 12 mask bytes, so the sum is again 12 and the offset 52. The comment on headers of 52 bytes and more moves along with the condition it explains.

For the gray half, one helper gives the padded size of all the rows and carries the wrap-around comment. One writer then takes two destinations, the file header and the info block, and computes the image size through that helper. GrayBitmapHeaders passes it two positions in its array, and NewGrayBitmap passes its two blocks. NewGrayBitmap still needs the size itself to choose the room, so it calls the helper too, but the formula stands only once.

Writing straight into the info block depends on that block being zeroed, since the writer leaves biCompression, the resolution fields and the fourth byte of each entry alone. The present copy happens to overwrite those positions with zeros from the array. MemoryBlock takes its memory from allocateZeroed, and Platform promises zero-filled blocks, so the bytes come out the same. The writer's comment names GrayBitmapHeaders as the source of the zeroed memory, and it has to name both sources instead.

A 5 by 3 gray image shows it. Each row pads to 8 bytes, so the rows take 24 bytes, bfSize is 1102 and the info block, with pixelRoom 0, is 1064 + 24 + 10 = 1098 bytes. Those values hold before and after, because the formula and the constants do not change. The order in NewGrayBitmap also stays: both allocations are checked before any header is written, and the record is assigned only after that, so a failure still leaves it alone.

The opening comment of the file describes the old chain and the split of one run of bytes, so it has to be brought up to date. For tests, the useful checks are the entry count, palette size and pixel offset for a core header, a 40-byte bit-field header and a 52-byte one with the same compression value. Beyond that, a test should compare the bytes of GrayBitmapHeaders with the two blocks of a NewGrayBitmap of the same size, since both now come from one writer and must agree.

@@ -1,9 +1,9 @@
 /*
  * Answers size questions about a bitmap header in memory and builds 8-bit gray bitmaps from
- * scratch. The palette entry count feeds the palette size, which feeds the pixel offset, so the
- * three agree on one header. None of them takes a length, so the caller must make sure the header
- * bytes are there. A new gray bitmap is first written as one run of file bytes, then split between
- * the record's two blocks.
+ * scratch. The palette entry count, the palette size and the pixel offset all come from the same
+ * reading of the header, so the three agree. None of them takes a length, so the caller must make
+ * sure the header bytes are there. The headers of a gray bitmap have one writer, whether they go to
+ * a run of file bytes or to the record's two blocks.
  */
 #include "imagefile/dib.h"
 
@@ -25,12 +25,42 @@
   }
 }
 
-bool IsCoreHeader(const std::uint8_t* header) { return GetU32(header) == kCoreHeaderSize; }
+// The size a header states, and what lies between it and its pixels.
+struct HeaderTables {
+  std::uint32_t headerSize;
+  std::uint32_t maskBytes;
+  std::uint32_t entryBytes;
+  std::uint16_t entries;
+
+  std::uint32_t bytes() const { return maskBytes + entries * entryBytes; }
+};
+
+// Reads no further than the 12 bytes of a core header, or the first 40 of any other.
+HeaderTables ReadTables(const void* pv) {
+  const auto* header = static_cast<const std::uint8_t*>(pv);
+  const std::uint32_t size = GetU32(header + kBiSize);
+  if (size == kCoreHeaderSize) return {size, 0, 3, EntriesOfDepth(GetU16(header + kBcBitCount))};
+  auto entries = static_cast<std::uint16_t>(GetU32(header + kBiClrUsed) & 0xFFFFu);
+  if (entries == 0) entries = EntriesOfDepth(GetU16(header + kBiBitCount));
+  // Headers of 52 bytes and more count the masks in their own size; adding 12 for them too would
+  // put the pixel offset too far on.
+  const bool masksFollow =
+      size == kInfoHeaderSize && GetU32(header + kBiCompression) == kBiBitFields;
+  return {size, masksFollow ? kMaskBytes : 0, 4, entries};
+}
+
+// Padded bytes of all rows. Cannot wrap: the widest row pads to 65536 bytes, and 65535 of them
+// make 4294901760, which leaves room in 32 bits for the 1078 header bytes of a file.
+std::uint32_t GrayImageBytes(std::uint16_t width, std::uint16_t height) {
+  return DibRowBytes(width, 8) * height;
+}
 
 // Leaves biCompression, the resolution fields and each entry's fourth byte unwritten, so `block`
-// must arrive zeroed, as it does from GrayBitmapHeaders.
-void WriteGrayHeader(std::uint8_t* block, std::uint16_t width, std::uint16_t height,
-                     std::uint32_t imageBytes) {
+// must arrive zeroed, as it does from GrayBitmapHeaders and from a new MemoryBlock.
+void WriteGrayHeaders(std::uint8_t* fileHeader, std::uint8_t* block, std::uint16_t width,
+                      std::uint16_t height) {
+  const std::uint32_t imageBytes = GrayImageBytes(width, height);
+  PutFileHeader(fileHeader, kGrayFileOffBits + imageBytes, kGrayFileOffBits);
   PutU32(block + kBiSize, kInfoHeaderSize);
   PutI32(block + kBiWidth, width);
   PutI32(block + kBiHeight, height);
@@ -48,26 +78,16 @@
 }  // namespace
 
 std::uint16_t DibNumColors(const void* pv) {
-  const auto* header = static_cast<const std::uint8_t*>(pv);
-  if (IsCoreHeader(header)) return EntriesOfDepth(GetU16(header + kBcBitCount));
-  const auto used = static_cast<std::uint16_t>(GetU32(header + kBiClrUsed) & 0xFFFFu);
-  if (used != 0) return used;
-  return EntriesOfDepth(GetU16(header + kBiBitCount));
+  return ReadTables(pv).entries;
 }
 
 std::uint32_t PaletteSize(const void* pv) {
-  const auto* header = static_cast<const std::uint8_t*>(pv);
-  const std::uint32_t colours = DibNumColors(pv);
-  if (IsCoreHeader(header)) return colours * 3;
-  // Headers of 52 bytes and more count the masks in their own size; adding 12 for them too would
-  // put the pixel offset too far on.
-  const bool masksFollow = GetU32(header + kBiSize) == kInfoHeaderSize &&
-                           GetU32(header + kBiCompression) == kBiBitFields;
-  return colours * 4 + (masksFollow ? kMaskBytes : 0);
+  return ReadTables(pv).bytes();
 }
 
 std::uint32_t DibPixelOffset(const void* pv) {
-  return GetU32(static_cast<const std::uint8_t*>(pv)) + PaletteSize(pv);
+  const HeaderTables tables = ReadTables(pv);
+  return tables.headerSize + tables.bytes();
 }
 
 std::uint32_t DibRowBytes(std::uint16_t width, std::uint16_t bitCount) {
@@ -76,19 +96,15 @@
 
 std::array<std::uint8_t, kGrayFileOffBits> GrayBitmapHeaders(std::uint16_t width,
                                                              std::uint16_t height) {
-  // Cannot wrap: the widest row pads to 65536 bytes, and 65535 of them make 4294901760, which
-  // leaves room in 32 bits for the 1078 header bytes added below.
-  const std::uint32_t imageBytes = DibRowBytes(width, 8) * height;
   std::array<std::uint8_t, kGrayFileOffBits> headers{};
-  PutFileHeader(headers.data(), kGrayFileOffBits + imageBytes, kGrayFileOffBits);
-  WriteGrayHeader(headers.data() + kFileHeaderSize, width, height, imageBytes);
+  WriteGrayHeaders(headers.data(), headers.data() + kFileHeaderSize, width, height);
   return headers;
 }
 
 bool NewGrayBitmap(Platform& platform, std::uint16_t width, std::uint16_t height,
                    std::size_t pixelRoom, BMPIMGINFO& record) {
   if (width == 0 || height == 0) return false;
-  const std::uint32_t imageBytes = DibRowBytes(width, 8) * height;
+  const std::uint32_t imageBytes = GrayImageBytes(width, height);
   // Keeps header, pixel room and spare bytes together within 32 bits.
   const std::uint64_t limit = UINT32_MAX - kGrayOffBits - kSpareBytes;
   if (pixelRoom > limit) return false;
@@ -97,9 +113,7 @@
   MemoryBlock info(platform, kGrayOffBits + room + kSpareBytes);
   MemoryBlock fileHeader(platform, kFileHeaderSize);
   if (!info || !fileHeader) return false;
-  const auto headers = GrayBitmapHeaders(width, height);
-  std::copy_n(headers.begin(), kFileHeaderSize, fileHeader.as<std::uint8_t>());
-  std::copy(headers.begin() + kFileHeaderSize, headers.end(), info.as<std::uint8_t>());
+  WriteGrayHeaders(fileHeader.as<std::uint8_t>(), info.as<std::uint8_t>(), width, height);
 
   // The record is touched only now that both blocks exist, so the failures above leave it as it
   // was.
